The house writers silently produce corrupt bytes when their input doesn't fit the format. A name, list, element block or doodad field value that is too long for its stored size gets a wrapped count or length, while all of its data is still written. A mask whose rows differ in length is written with cells that don't match its rectangle. Such input should be refused with an exception that says which element, block or field is at fault and what is wrong, so that the mistake surfaces here and not in a reader. Input that fits must give the same bytes as today.

The writers narrow sizes with plain casts. HouseElementRecord writes e.name.size() through static_cast<uint16_t> and then inserts the whole name, ListHead does the same cast on its count, HouseElementFile does it on block.size(), and DoodadField does it on bytes.size(). In each case a size above 65535 wraps, but nothing stops the writer or tells the caller.

A list of 65536 entries shows how bad this is. ListHead writes a zero u16 and then static_cast<uint16_t>(65536), which is 0, so the head announces an empty list. The entries probably still follow it, because the caller loops over the full vector. A reader then takes the first entry for whatever comes next in the record. With 65537 entries the head says 1, which looks even more plausible.

DoodadField has the same weakness on a smaller scale. For a value of 65536 bytes it stores length 0 and the offset, and then returns that head with all 65536 bytes behind it. A reader that trusts the length would treat the value as further field records. After the change the same call throws std::length_error, and for offset 42 the message is "doodad field at offset 42: 65536 bytes, but the format holds at most 65535".

The mask problem is different, because no number overflows. The width comes from e.maskRows[0] alone and the height from the number of rows. The present comment already admits that rows of another length would put the cells out of step with the rectangle, yet the code accepts them. This is the mistake I expect most often, since a hand-typed mask only needs one cell too many.

Take element 301 with a first row of two cells and a second row of three. The present lines compute width 2 and height 2, so the rectangle covers 4 cells while the rows hold 5. If a list head with one entry comes right after the mask, and the extra cell is 1, the reader sees the bytes 01 00 00 01 where it expects the head. It reads the count from the last two, which gives 256 instead of 1.

Under the new lines that element never becomes bytes. CheckMaskRows compares each later row with row 0 and throws std::invalid_argument with the text "house element 301: mask row 1 has 3 cells, but row 0 has 2". That names the element and the row, which is what somebody needs to correct the input. The loop starts at row 1, so an empty mask and a mask of one row pass without a special case.

I considered padding short rows with empty cells up to the widest one. That would make every mask writable, but it would also guess what the author meant, and a missing cell in the middle of a row would shift the rest unnoticed. HouseElementFields documents the rows as all one width, so a ragged mask breaks the contract and refusing it is the honest answer. Clamping a long list to 65535 entries has the same flaw, because it drops data without a word.

An exception fits the interface better than a special return value. These functions return finished vectors and strings, and an empty result could easily be written to disk by a caller that doesn't look. I use std::length_error for sizes and std::invalid_argument for the mask, since the first concerns a limit of the format and the second concerns inconsistent input. Both derive from std::logic_error, so one handler can take both.

The element checks belong together in CheckElement, which HouseElementRecord calls before it creates its output. I could instead check at each ListHead call, but ListHead doesn't know which element or list it serves, so its message would be useless or its signature would have to grow. With one function up front, the casts further down are safe, and the comments at ListHead and at the mask width can say so.

HouseElementFile needs its own check, because the number of elements is a property of the block. I switch its loop to an index so that the message can say which block is too long, as in "element block 0: 65536 elements, but the format holds at most 65535". An error from a single element passes straight through HouseElementFile and keeps its own message with the element id.

The block size is a u32 and gets the same treatment. It is data.size() + 8 today, cast to uint32_t, so a block whose data comes within 8 bytes of 4 GiB would wrap. I compute the sum as uint64_t, so the addition can't wrap even where size_t has 32 bits, and compare it with the largest u32. Such a block is unlikely, but the check costs one line and leaves no unchecked cast on that path.

The boundary has to be exact. CheckCount returns when count <= max, so a list of 65535 entries is still accepted and its head still says 65535, while 65536 is refused. For input that passes, the same Append and Put calls run in the same order with the same values, so the output stays byte for byte what it is now. That matters for the golden test and for the fuzz seeds.

The callers that I know of stay well inside the limits. They build masks with SolidMask, which makes all rows equally wide, and pass short values to DoodadField, such as two bytes at offset 42. The demo writer evaluates HouseElementFile as an argument of WriteFileBytes, so a throw happens before that file is written. Whether something above it catches the exception still has to be checked, but ending a tool with a clear message is better than leaving a broken file behind.

A test should pin both sides of the limit for a list and for DoodadField: 65535 passes with the right stored number, and 65536 throws std::length_error. It should also expect std::invalid_argument for a mask with a longer second row, for one with a shorter second row, and for one with an empty first row before a filled one, since width 0 hides that last case most easily. The message should be checked for the element id and the row number. The u32 limit needs about 4 GiB of data, so I would leave that one to reading the code.

@@ -4,11 +4,17 @@
  * appended in file order, so reordering two calls changes the format. DoodadRecordBytes instead
  * writes each field at a fixed offset in a zeroed buffer, where the order of the writes doesn't
  * matter.
+ * Counts of entries and the lengths of element names and field values are stored as u16. Input that
+ * doesn't fit its stored size throws std::length_error, and a mask with rows of unequal length
+ * throws std::invalid_argument. Written anyway, such input would still look like a record and be
+ * read wrongly.
  */
 #include "tools/packwriter/HouseWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/packwriter/Append.h"
 
@@ -21,7 +27,42 @@
 
 void AppendI32(std::vector<uint8_t>& out, int32_t v) { AppendU32(out, static_cast<uint32_t>(v)); }
 
-// The count is cut to 16 bits, so a list holds at most 65535 entries.
+// The largest values that the stored counts and sizes hold.
+constexpr uint64_t kMaxU16 = 0xFFFF;
+constexpr uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// Throws if the count is over the limit of its stored size. The owner starts the message, because
+// a file is built from many elements and the faulty one has to be found.
+void CheckCount(uint64_t count, uint64_t max, const char* what, const std::string& owner) {
+  if (count <= max) return;
+  throw std::length_error(owner + ": " + std::to_string(count) + " " + what +
+                          ", but the format holds at most " + std::to_string(max));
+}
+
+// The file stores one rectangle for the mask and no row lengths, so all rows must be as long as
+// the first. A mask without rows is fine.
+void CheckMaskRows(const HouseElementFields& e, const std::string& owner) {
+  for (size_t row = 1; row < e.maskRows.size(); row++) {
+    const size_t width = e.maskRows[0].size();
+    const size_t cells = e.maskRows[row].size();
+    if (cells == width) continue;
+    throw std::invalid_argument(owner + ": mask row " + std::to_string(row) + " has " +
+                                std::to_string(cells) + " cells, but row 0 has " +
+                                std::to_string(width));
+  }
+}
+
+// Checks everything in an element whose size the record has to store.
+void CheckElement(const HouseElementFields& e) {
+  const std::string owner = "house element " + std::to_string(e.id);
+  CheckCount(e.name.size(), kMaxU16, "name bytes", owner);
+  CheckMaskRows(e, owner);
+  CheckCount(e.parts.size(), kMaxU16, "parts", owner);
+  CheckCount(e.anchors.size(), kMaxU16, "anchors", owner);
+  CheckCount(e.prerequisites.size(), kMaxU16, "prerequisites", owner);
+}
+
+// A list holds at most 65535 entries. CheckElement has refused longer ones, so the cast is safe.
 void ListHead(std::vector<uint8_t>& out, size_t count) {
   AppendU16(out, 0);
   AppendU16(out, static_cast<uint16_t>(count));
@@ -32,6 +73,8 @@
 // The name is stored by length without a terminator, so every later field's position depends on
 // it.
 std::vector<uint8_t> HouseElementRecord(const HouseElementFields& e) {
+  // Checked before anything is written, so the casts of the sizes below lose nothing.
+  CheckElement(e);
   std::vector<uint8_t> out;
   AppendU16(out, static_cast<uint16_t>(e.name.size()));
   out.insert(out.end(), e.name.begin(), e.name.end());
@@ -48,8 +91,8 @@
   AppendU16(out, 0);
   AppendU16(out, e.shadow);
   AppendU16(out, 0);
-  // The first row sets the width for the whole mask, and rows of another length would put the
-  // cells out of step with the rectangle.
+  // The first row sets the width for the whole mask. CheckElement has refused rows of another
+  // length, so the cells stay in step with the rectangle.
   const int width = e.maskRows.empty() ? 0 : static_cast<int>(e.maskRows[0].size());
   const int height = static_cast<int>(e.maskRows.size());
   AppendI32(out, e.maskLeft);
@@ -84,7 +127,10 @@
 std::vector<uint8_t> HouseElementFile(const std::vector<std::vector<HouseElementFields>>& blocks) {
   std::vector<uint8_t> out = {'H', 'E', ' ', 'M', 'g', 'r'};
   out.resize(16, 0);
-  for (const auto& block : blocks) {
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const std::vector<HouseElementFields>& block = blocks[i];
+    const std::string owner = "element block " + std::to_string(i);
+    CheckCount(block.size(), kMaxU16, "elements", owner);
     std::vector<uint8_t> data;
     AppendU16(data, static_cast<uint16_t>(block.size()));
     for (const HouseElementFields& e : block) {
@@ -92,7 +138,9 @@
       data.insert(data.end(), record.begin(), record.end());
     }
     // The size counts itself and the tag, 8 bytes in all, besides the data.
-    AppendU32(out, static_cast<uint32_t>(data.size() + 8));
+    const uint64_t size = static_cast<uint64_t>(data.size()) + 8;
+    CheckCount(size, kMaxU32, "bytes", owner);
+    AppendU32(out, static_cast<uint32_t>(size));
     AppendU32(out, kElementTag);
     out.insert(out.end(), data.begin(), data.end());
   }
@@ -128,6 +176,7 @@
 }
 
 std::string DoodadField(uint16_t offset, const std::string& bytes) {
+  CheckCount(bytes.size(), kMaxU16, "bytes", "doodad field at offset " + std::to_string(offset));
   std::string out(4, '\0');
   // The length covers the field's bytes alone, not this 4-byte head.
   PutU16(out, 0, static_cast<uint16_t>(bytes.size()));
